When loading or saving a property map fails, the thread's error info can be wrong or incomplete. A member that raises an exception but describes it only through Invoke leaves an older, unrelated description standing, or none. A description that comes with another failure code is overwritten, and a failing property bag can be reported as the object lacking the property. Each failure should leave a reason belonging to the call that failed, and bag failures should always name the property. Result codes stay as they are. Losing an earlier description once a load or save calls the object or bag is acceptable.

load_properties and save_properties make two kinds of call for each map entry: one on the object through IDispatch::Invoke, and one on the bag through Read or Write. When either fails, report_call_failure decides what the thread's error info says. Today it receives only the HRESULT, so it has to guess from the code alone who failed and whether a description already exists. Most of the wrong reports come from those guesses.

The first guess concerns DISP_E_EXCEPTION. The function returns at once, on the grounds that the member's own description says more. That holds only if the member put a description into the thread's error info. The contract of Invoke has two channels, the thread's error info and the ExceptionInfo argument, and both walks pass nullptr for the second. An object that fills in only ExceptionInfo therefore has its explanation dropped before anyone can read it.

What remains on the thread in that case is whatever was there before. If an earlier, unrelated call left a description, the caller of Load takes it with get_error_info and presents it as the reason. If nothing was there, the caller has a failure code and no property name. Objects that follow the documented contract set both channels, so they are probably unaffected. However, load_properties accepts any IDispatch, and a missing description should not turn into a misleading one.

The second guess concerns the remaining codes. The contract also lets Invoke return whatever the member itself returns. Suppose a setter for Volume leaves the description "The device is busy." and Invoke returns E_FAIL. The present code replaces that text with: Property "Volume" cannot be loaded: 0x80004005. The useful half of the explanation is lost, although the property name is a worthwhile addition.

The third guess is that every failure comes from a member of the object. save_properties stores the getter's result and the result of bag.Write in the same variable and reports both in the same way. If the bag's Write returns DISP_E_MEMBERNOTFOUND, the message says that the object has no such property, even though its getter has just succeeded. If Read or Write returns DISP_E_EXCEPTION, the early return applies and the message never names the property.

I want each call to produce its result together with what that call said. A small CallOutcome struct holds the HRESULT, the description left on the thread and the ExceptionInfo that Invoke filled in. The reporting functions then take this outcome instead of a bare code, and they no longer have to assume that a description exists.

For a description on the thread to belong to the current call, the thread must be clean beforehand. watch_call therefore calls clear_error_info, runs the call and copies any description that is there afterwards. An alternative is to set the old error info aside and restore it when the call leaves none. I decide against that, because an object may clear the error info deliberately on success, and restoring would bring the stale text back. Error info describes the last failing call, so losing an older description is reasonable, but it is visible to callers after a successful load or save too.

For DISP_E_EXCEPTION there are three cases, tried in order. If the member left a description on the thread, it stays exactly as it is, which keeps the header's promise about a setter's own description. If only ExceptionInfo has a description, that description becomes the error info without a prefix, so both channels give the same kind of text. Its source is used when it is not empty, and otherwise the interface name is. If neither channel says anything, the report names the property and shows the code.

For the other codes I keep the existing wording as a prefix and append the call's description after it. The Volume example then reads: Property "Volume" cannot be loaded: 0x80004005. The device is busy. When the setter leaves no description, the text is the same as today. DISP_E_MEMBERNOTFOUND from Invoke keeps its present sentence with nothing appended, because "the object has no such property" is already a complete explanation there.

Bag failures get their own report_bag_failure, which always names the property, shows the code and adds the bag's description if there is one. With DISP_E_MEMBERNOTFOUND from Write, the present text for Volume is: Property "Volume" cannot be saved: the object has no such property. The new text is: Property "Volume" cannot be saved: 0x80020003. I keep the actions "saved" and "read from the property bag", so a bag that fails with a plain E_FAIL and says nothing is reported in the same words as before.

The walks themselves must not change in any other way. E_INVALIDARG from Read still means that the property is absent and the walk continues, and no report is made for it. A setter's S_FALSE is still not a failure. The getter still runs before Write, and Write is skipped when the getter fails. The returned HRESULT is always the one from the failing call. The conversion step reports its own error after Read has finished, so clearing before each call does not remove that report before the function returns.

Nothing has to change in the header. The new struct and functions belong in the unnamed namespace, and the two public functions keep their signatures. Building an ErrorInfo from the type info is now needed in two places, so I move that expression into error_from_object, including the fallback to an empty name and a default Guid. The comment at the top of the file says that the walks name the property on failure, which is not true of a kept exception description, so it needs correcting as well.

Tests should use a small IDispatch whose Invoke returns DISP_E_EXCEPTION and fills in only ExceptionInfo, with an unrelated description set on the thread beforehand. After load_properties, the error info should hold the exception's description and source. A second case with an empty ExceptionInfo should give a text that names the property and ends in 0x80020009. A setter that returns E_FAIL with a description should give the combined text. The getter path deserves the same exception case, since save_properties makes that call separately.

For the bag, a test double that implements IPropertyBag can return DISP_E_MEMBERNOTFOUND and DISP_E_EXCEPTION from Read and Write, and each message should name the property and never claim that the object lacks it. One more check is that an exception description already placed on the thread by the member survives word for word. The browser fills a bag from a page's PARAM elements and then calls Load, so these texts are probably what explains a control that does not accept its parameters.

@@ -3,9 +3,11 @@
  * PropertyBag keeps its entries in the order they were first written: Read and find scan them with
  * names_match, and Write replaces the first match or appends a new entry. load_properties and
  * save_properties fetch the object's type info once, then visit each map entry in order through
- * the object's own IDispatch. On the first failure they set the thread's error info, naming the
- * property, and return. PersistPropertyBag's Load and Save find that IDispatch by querying the
- * object itself, then hand over its property map.
+ * the object's own IDispatch. They stop at the first failure and leave the thread's error info
+ * saying why: the member's own description when it raised an exception and gave one, otherwise a
+ * text that names the property. The earlier error info is cleared before each call, so an old
+ * description is never taken for the reason of a new failure. PersistPropertyBag's Load and Save
+ * find that IDispatch by querying the object itself, then hand over its property map.
  */
 #include "platform/com/property_bag.h"
 
@@ -13,10 +15,19 @@
 #include "platform/com/error_info.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace tuvi::com {
 
 namespace {
+
+// Error info that names the object's interface as its source. With no type info, the source is
+// empty and the Guid is a default one.
+ErrorInfo error_from_object(const InterfaceInfo* info, std::u16string description)
+{
+    return ErrorInfo { std::move(description), info ? info->name : u"", info ? info->iid : Guid {} };
+}
 
 // Error info for a property that did not load or save; the text is assembled in UTF-8.
 void report_property_error(const InterfaceInfo* info, std::u16string_view name, const std::string& problem)
@@ -24,8 +35,7 @@
     // For example, name u"Volume" with problem "cannot be saved: ..." gives: Property "Volume"
     // cannot be saved: ...
     std::string text = "Property \"" + base::utf16_to_utf8(name) + "\" " + problem;
-    // With no type info, the error source has an empty interface name and a default Guid.
-    set_error_info(ErrorInfo { base::utf8_to_utf16(text), info ? info->name : u"", info ? info->iid : Guid {} });
+    set_error_info(error_from_object(info, base::utf8_to_utf16(text)));
 }
 
 // Describes a value for a message: its text in quotes when to_bstr yields one, otherwise "a value
@@ -60,16 +70,74 @@
     return S_OK;
 }
 
-// The action completes the phrase "cannot be ...", as in "cannot be loaded: the object has no such
-// property."
-void report_call_failure(const InterfaceInfo* info, const PropertyMapEntry& entry, const char* action, HRESULT result)
-{
-    if (result == DISP_E_EXCEPTION)
-        return; // the member's own description says more
-    if (result == DISP_E_MEMBERNOTFOUND)
+// How one call on the object or the bag ended, with what the call itself said about it.
+struct CallOutcome {
+    HRESULT result { S_OK };
+    // The description the call left in the thread's error info; empty when it left none.
+    std::u16string description;
+    // What Invoke filled in; stays empty for a call on the bag.
+    ExceptionInfo exception;
+};
+
+// The result code as a sentence, then the call's own description when it left one, as in
+// "0x80004005. The device is busy."
+std::string failure_text(const CallOutcome& outcome)
+{
+    std::string text = hresult_text(outcome.result) + ".";
+    if (!outcome.description.empty())
+        text += " " + base::utf16_to_utf8(outcome.description);
+    return text;
+}
+
+// Reports a failed Invoke. The action completes the phrase "cannot be ...", as in "cannot be
+// loaded: the object has no such property."
+void report_call_failure(const InterfaceInfo* info, const PropertyMapEntry& entry, const char* action, const CallOutcome& outcome)
+{
+    if (outcome.result == DISP_E_EXCEPTION) {
+        if (!outcome.description.empty())
+            return; // the member's own description says more, and is already in place
+        // The object explained itself through Invoke's ExceptionInfo only.
+        if (!outcome.exception.description.empty()) {
+            ErrorInfo error = error_from_object(info, outcome.exception.description);
+            if (!outcome.exception.source.empty())
+                error.source = outcome.exception.source;
+            set_error_info(std::move(error));
+            return;
+        }
+    }
+    if (outcome.result == DISP_E_MEMBERNOTFOUND)
         report_property_error(info, entry.name, std::string("cannot be ") + action + ": the object has no such property.");
     else
-        report_property_error(info, entry.name, std::string("cannot be ") + action + ": " + hresult_text(result) + ".");
+        report_property_error(info, entry.name, std::string("cannot be ") + action + ": " + failure_text(outcome));
+}
+
+// Reports a failed Read or Write of the bag. No code is taken to say anything about the object's
+// members, and the property is always named.
+void report_bag_failure(const InterfaceInfo* info, const PropertyMapEntry& entry, const char* action, const CallOutcome& outcome)
+{
+    report_property_error(info, entry.name, std::string("cannot be ") + action + ": " + failure_text(outcome));
+}
+
+// Runs one call that returns an HRESULT. The thread's error info is cleared first, so a
+// description found afterwards was left by this call.
+template <class Call>
+CallOutcome watch_call(const Call& call)
+{
+    clear_error_info();
+    CallOutcome outcome;
+    outcome.result = call();
+    if (const ErrorInfo* left = peek_error_info())
+        outcome.description = left->description;
+    return outcome;
+}
+
+// Gets or puts one property of the object, keeping what Invoke says about an exception.
+CallOutcome call_property(IDispatch& object, DISPID id, InvokeKind kind, std::span<const Variant> args, Variant* value)
+{
+    ExceptionInfo exception;
+    CallOutcome outcome = watch_call([&] { return object.Invoke(id, kind, args, value, &exception); });
+    outcome.exception = std::move(exception);
+    return outcome;
 }
 
 const InterfaceInfo* type_info_of(IDispatch& object)
@@ -117,23 +185,24 @@
     const InterfaceInfo* info = type_info_of(object);
     for (const PropertyMapEntry& entry : map) {
         Variant value;
-        HRESULT result = bag.Read(entry.name, value);
+        CallOutcome read = watch_call([&] { return bag.Read(entry.name, value); });
+        HRESULT result = read.result;
         // The property is not in the bag, so the object keeps its current value and the walk goes
         // on.
         if (result == E_INVALIDARG)
             continue;
         if (FAILED(result)) {
-            report_call_failure(info, entry, "read from the property bag", result);
+            report_bag_failure(info, entry, "read from the property bag", read);
             return result;
         }
         // convert_for_setter has already set the error info, so this only returns.
         if (result = convert_for_setter(info, entry, value); FAILED(result))
             return result;
         // One argument and no result. A setter's S_FALSE is not FAILED, so the load continues.
-        result = object.Invoke(entry.id, InvokeKind::property_put, { &value, 1 }, nullptr, nullptr);
-        if (FAILED(result)) {
-            report_call_failure(info, entry, "loaded", result);
-            return result;
+        CallOutcome put = call_property(object, entry.id, InvokeKind::property_put, { &value, 1 }, nullptr);
+        if (FAILED(put.result)) {
+            report_call_failure(info, entry, "loaded", put);
+            return put.result;
         }
     }
     return S_OK;
@@ -144,14 +213,17 @@
     const InterfaceInfo* info = type_info_of(object);
     for (const PropertyMapEntry& entry : map) {
         Variant value;
-        HRESULT result = object.Invoke(entry.id, InvokeKind::property_get, {}, &value, nullptr);
+        CallOutcome got = call_property(object, entry.id, InvokeKind::property_get, {}, &value);
+        if (FAILED(got.result)) {
+            report_call_failure(info, entry, "saved", got);
+            return got.result;
+        }
         // The bag is written only when the getter succeeded. Either failure is reported with the
-        // action "saved".
-        if (SUCCEEDED(result))
-            result = bag.Write(entry.name, value);
-        if (FAILED(result)) {
-            report_call_failure(info, entry, "saved", result);
-            return result;
+        // action "saved", but a failed Write is the bag's and not the object's.
+        CallOutcome written = watch_call([&] { return bag.Write(entry.name, value); });
+        if (FAILED(written.result)) {
+            report_bag_failure(info, entry, "saved", written);
+            return written.result;
         }
     }
     return S_OK;
